The layout constraint tests leave parts of the documented behaviour unpinned. Refused installs are checked by message only, so a wrong exception name would pass. The install helper always passes an empty metrics dictionary, and the shared superview always sits at the window's origin. Please cover metric names in resolved layouts, a stacked pair of views, sizes and edges that follow a superview or sibling, nested superviews away from the origin, and swapping one set of constraints for another. Also check what remains after a removal, and the exception name of each refused install in the table. Existing checks must stay.

The tests here are the written form of what the constraint API promises, so a behaviour that no assertion reaches can drift unnoticed. The clearest weakness is in the loop over the refused installs. Its catch block says outright that the exception name is not checked, because the hierarchy cases raise kInternalInconsistencyException and the others kInvalidArgumentException. That is a reason for giving each case its own expectation, not for leaving the name out.

Take the constraint that ties v's left edge to nephew's. Today only the substring "The view hierarchy is not prepared" is matched against e.what(). If the code raised kInvalidArgumentException with that same wording, the case would still pass. With the expected name stored next to the message, the same mistake fails on the comparison of e.name() with c.name, and the failure prints the constraint's description.

I give the name member of InstallCase a default of kInvalidArgumentException and spell out the other name only on the two hierarchy rows. The alternative is to write the name on every row, which touches the whole table and hides the two rows that differ. A default member initializer keeps the struct an aggregate, so the existing brace initialization continues to work.

The same table gets two more refusals: a height with LessThanOrEqual, and a top edge without a second view. Each breaks exactly one rule, so the expected message does not depend on the order in which the rules are checked. I put them before the hierarchy rows because a comment near the table speaks of "the last case", and the sibling constraint installed on v has to stay last for that comment to remain true.

A refused install should also leave no trace. The present check is that superview->constraints() is empty, but the last case installs on v, so a constraint wrongly kept there would escape that check. I therefore check v->constraints() as well, and inside the loop I check that installedOn() answers nullptr for every refused constraint.

One refusal stays outside the table: a width of v installed on its sibling. The API documents that a size alone belongs on the view itself or on its superview, so this must throw. I do not know the exact wording of the reason for this form, so I assert only that an Exception is thrown and that the sibling keeps nothing. Guessing a message here would make the test brittle for no benefit.

The helpers limit what a layout scenario can express. install hands constraintsWithVisualFormat an empty metrics dictionary every time, so no scenario that uses it can resolve a metric name into a frame. makeSuperview always builds the same 320 x 480 view at 0, 0. In such a superview, code that reads the frame's origin where it should use the view's own coordinates gives the right answer by accident.

I add a defaulted metrics parameter to install and a defaulted frame to makeSuperview, so the calls that exist keep their meaning. The parsing moves into constraintsOf, which returns the constraints without installing them. install then adds them all in one call instead of one call per format. The order of the constraints is the same, and this matters only to a scenario that needs to hold a set and take it off again.

The first use of metrics is a pair stacked in a column. With pad at 12, top is 320 - 24 = 296 wide, and bottom, which is 100 wide, starts at 320 - 12 - 100 = 208. Vertically the standard spaces apply: top runs from 20 to 50, bottom starts 8 points lower at 58 and ends at 460, so it is 402 high. Under the present helper the name pad has no entry to resolve to, so this layout cannot be written with install at all.

For direct constraints I want sizes that follow another view, because a size alone with a constant exercises a different path. The header's width is the superview's less 100, which gives 220 from a left edge of 12, so its right edge is at 232. The badge ends 6 points before that edge and is 180 narrower than the header, so it is 40 wide and starts at 186. When the header's height goes from 44 to 60, the badge grows from 24 to 40 and its y stays at 42, because the centre moves down by the same 8 points that half of the growth takes up.

The nested scenario covers both the offset and the order of layout. The superview sits at 40, 60 and measures 240 x 200, so a panel inset by 20 on both sides is 200 wide at x 20, and neither 40 nor 60 appears in its frame. Inside it, icon and title touch with no connection between their brackets, which means a gap of 0, and title runs from 60 to 190. Narrowing the outer view to 180 must bring the panel to 140 and the title to 70 after one settle, which shows that the change travels down two levels.

The swap scenario represents a screen that turns. The tall set puts the image above the text, and the wide set puts them side by side. Once the tall set is off, every constraint in it must report no installedOn() and both frames must stay as they were. I resize the superview after installing the wide set, because a change of bounds size is documented to mark the view for layout. Whether adding a constraint alone also marks it is something I would still have to check, so I do not let the result rest on it.

Two follow-ups fit where icon is taken off its superview and right is removed. The width constraint installed on the icon itself should survive there, because the documented rule uninstalls constraints from the old ancestors only. With right gone, nothing fixes the trailing edge, so changing left's constant from -9 to 10 should move the content to x 10 and keep its current width of 179. The description then reads "View.leading == View.leading + 10", which pins the plus sign beside the existing check of the minus sign.

I leave contradictory constraints out. The documentation says that the first one solved wins, but it does not say which one that is for a given order of installation, so a frame asserted there would record an accident. All the expected frames are whole numbers, and the centres and halves behind them are exact in double, so comparing frames with EXPECT_EQ is safe. The comment at the top must also say that exception names are matched, since that becomes part of what the failure tests check.

@@ -3,8 +3,8 @@
  * constraints are installed, layout is run with ui.settle() or layoutIfNeeded(), and the resulting
  * frames are compared with values worked out by hand. Each scenario builds its own superview in
  * the window, and the table-driven loop removes it afterwards so cases cannot see each other's
- * views. The failure tests match substrings of the exception reasons, so the wording of the parser
- * and install messages is part of what is tested.
+ * views. The failure tables match the exception names and substrings of the exception reasons, so
+ * the wording of the parser and install messages is part of what is tested.
  */
 #include "platform/ui/layout_constraint.h"
 
@@ -21,14 +21,15 @@
 namespace {
 
 using Views = std::map<std::string, std::shared_ptr<View>>;
+using Metrics = std::map<std::string, double>;
 using A = LayoutAttribute;
 using R = LayoutRelation;
 
 class LayoutConstraintTest : public ::testing::Test {
  protected:
-  // A 320 x 480 superview in the window.
-  std::shared_ptr<View> makeSuperview() {
-    auto s = std::make_shared<View>(Rect::make(0, 0, 320, 480));
+  // A superview in the window, which it fills unless another frame is given.
+  std::shared_ptr<View> makeSuperview(const Rect& frame = Rect::make(0, 0, 320, 480)) {
+    auto s = std::make_shared<View>(frame);
     ui.window().addSubview(s);
     return s;
   }
@@ -40,8 +41,18 @@
     superview.addSubview(v);
     return v;
   }
-  void install(View& on, const std::vector<std::string>& formats, const Views& views) {
-    for (const auto& f : formats) on.addConstraints(LayoutConstraint::constraintsWithVisualFormat(f, 0, {}, views));
+  // The constraints of all the formats, in order and not yet installed.
+  std::vector<std::shared_ptr<LayoutConstraint>> constraintsOf(const std::vector<std::string>& formats,
+                                                               const Views& views, const Metrics& metrics = {}) {
+    std::vector<std::shared_ptr<LayoutConstraint>> all;
+    for (const auto& f : formats) {
+      const auto parsed = LayoutConstraint::constraintsWithVisualFormat(f, 0, metrics, views);
+      all.insert(all.end(), parsed.begin(), parsed.end());
+    }
+    return all;
+  }
+  void install(View& on, const std::vector<std::string>& formats, const Views& views, const Metrics& metrics = {}) {
+    on.addConstraints(constraintsOf(formats, views, metrics));
   }
 
   UiDriver ui{ScreenProfile::phone320x480};
@@ -89,6 +100,47 @@
   superview->layoutIfNeeded();
   EXPECT_EQ(a->frame(), Rect::make(10, 0, 262, 20));
   EXPECT_EQ(b->frame(), Rect::make(280, 0, 30, 20));
+
+  // A stacked pair, with the standard space down and a metric name across.
+  auto column = makeSuperview();
+  auto top = makeSubview(*column, Rect::make(0, 0, 1, 1));
+  auto bottom = makeSubview(*column, Rect::make(0, 0, 1, 1));
+  // top runs from 20 to 50, so bottom runs from 58 to 460. Across, top is 320 - 2 * 12 = 296 wide
+  // and bottom starts at 320 - 12 - 100 = 208.
+  install(*column, {"V:|-[top(30)]-[bottom]-|", "H:|-pad-[top]-pad-|", "H:[bottom(100)]-pad-|"},
+          {{"top", top}, {"bottom", bottom}}, {{"pad", 12}});
+  ui.settle();
+  EXPECT_EQ(top->frame(), Rect::make(12, 20, 296, 30));
+  EXPECT_EQ(bottom->frame(), Rect::make(208, 58, 100, 402));
+}
+
+TEST_F(LayoutConstraintTest, SizesAndEdgesFollowTheSuperviewAndASibling) {
+  auto superview = makeSuperview();
+  auto header = makeSubview(*superview, Rect::make(0, 0, 1, 1));
+  auto badge = makeSubview(*superview, Rect::make(0, 0, 1, 1));
+  auto height = LayoutConstraint::constraintWithItem(header, A::Height, R::Equal, nullptr, A::NotAnAttribute, 1, 44);
+  superview->addConstraints({
+      LayoutConstraint::constraintWithItem(header, A::Left, R::Equal, superview, A::Left, 1, 12),
+      LayoutConstraint::constraintWithItem(header, A::Top, R::Equal, superview, A::Top, 1, 30),
+      LayoutConstraint::constraintWithItem(header, A::Width, R::Equal, superview, A::Width, 1, -100),
+      height,
+      LayoutConstraint::constraintWithItem(badge, A::Right, R::Equal, header, A::Right, 1, -6),
+      LayoutConstraint::constraintWithItem(badge, A::CenterY, R::Equal, header, A::CenterY, 1, 2),
+      LayoutConstraint::constraintWithItem(badge, A::Width, R::Equal, header, A::Width, 1, -180),
+      LayoutConstraint::constraintWithItem(badge, A::Height, R::Equal, header, A::Height, 1, -20),
+  });
+  ui.settle();
+  // The header ends at 12 + 220 = 232 and its centre y is 52. The badge ends at 226 with width 40,
+  // and its centre y of 54 with height 24 gives y 42.
+  EXPECT_EQ(header->frame(), Rect::make(12, 30, 220, 44));
+  EXPECT_EQ(badge->frame(), Rect::make(186, 42, 40, 24));
+
+  // The badge grows with the header. Its centre y moves down by 8, which is also half of its
+  // growth, so its y stays 42.
+  height->setConstant(60);
+  ui.settle();
+  EXPECT_EQ(header->frame(), Rect::make(12, 30, 220, 60));
+  EXPECT_EQ(badge->frame(), Rect::make(186, 42, 40, 40));
 }
 
 TEST_F(LayoutConstraintTest, EdgeSizeAndCentreConstraintsWithSettableConstants) {
@@ -139,11 +191,20 @@
   // Only left and right are expected to remain, because both icon constraints installed on the
   // cell name the icon.
   EXPECT_EQ(cell->constraints().size(), 2u);
+  // The width constraint is installed on the icon itself, so it stays there.
+  ASSERT_EQ(icon->constraints().size(), 1u);
+  EXPECT_EQ(icon->constraints().front()->describe(), "View.width == 30");
   cell->removeConstraint(right.get());
   EXPECT_EQ(right->installedOn(), nullptr);
   // Both items print as their class name View, and the constant -9 is written as a minus sign
   // followed by 9.
   EXPECT_EQ(left->describe(), "View.leading == View.leading - 9");
+
+  // Without the trailing constraint the width is open, so the content moves and stays 179 wide.
+  left->setConstant(10);
+  ui.settle();
+  EXPECT_EQ(content->frame(), Rect::make(10, 0, 179, 60));
+  EXPECT_EQ(left->describe(), "View.leading == View.leading + 10");
 }
 
 TEST_F(LayoutConstraintTest, FormsOutsideTheSubsetFailWithAClearMessage) {
@@ -187,6 +248,7 @@
     std::shared_ptr<LayoutConstraint> constraint;
     View* on;
     const char* message;
+    const char* name = kInvalidArgumentException;
   };
   // The nephew case fails because v and nephew are neither parent and child nor siblings. The last
   // case fails because a constraint between siblings belongs on their shared superview, not on v.
@@ -203,23 +265,91 @@
        "a position needs a second view"},
       {LayoutConstraint::constraintWithItem(v, A::Baseline, R::Equal, sibling, A::Baseline, 1, 0), superview.get(),
        "attribute baseline"},
+      {LayoutConstraint::constraintWithItem(v, A::Height, R::LessThanOrEqual, nullptr, A::NotAnAttribute, 1, 5),
+       superview.get(), "only == relations"},
+      {LayoutConstraint::constraintWithItem(v, A::Top, R::Equal, nullptr, A::NotAnAttribute, 1, 0), superview.get(),
+       "a position needs a second view"},
       {LayoutConstraint::constraintWithItem(v, A::Left, R::Equal, nephew, A::Left, 1, 0), superview.get(),
-       "The view hierarchy is not prepared"},
+       "The view hierarchy is not prepared", kInternalInconsistencyException},
       {LayoutConstraint::constraintWithItem(v, A::Left, R::Equal, sibling, A::Left, 1, 0), v.get(),
-       "The view hierarchy is not prepared"},
+       "The view hierarchy is not prepared", kInternalInconsistencyException},
   };
   for (const InstallCase& c : installs) {
     try {
       c.on->addConstraint(c.constraint);
       ADD_FAILURE() << c.constraint->describe() << " installed";
     } catch (const Exception& e) {
-      // The exception name is not checked here, since the hierarchy cases raise
-      // kInternalInconsistencyException and the others kInvalidArgumentException.
+      EXPECT_EQ(e.name(), c.name) << c.constraint->describe();
       EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.constraint->describe();
     }
+    EXPECT_EQ(c.constraint->installedOn(), nullptr) << c.constraint->describe();
   }
   // Every install above is expected to throw before the constraint is kept.
   EXPECT_TRUE(superview->constraints().empty());
+  EXPECT_TRUE(v->constraints().empty());
+
+  // A size alone belongs on its own view or on that view's superview, so a sibling refuses it.
+  EXPECT_THROW(sibling->addConstraint(LayoutConstraint::constraintWithItem(v, A::Width, R::Equal, nullptr,
+                                                                           A::NotAnAttribute, 1, 5)),
+               Exception);
+  EXPECT_TRUE(sibling->constraints().empty());
+}
+
+TEST_F(LayoutConstraintTest, NestedSuperviewsPlaceSubviewsInTheirOwnCoordinates) {
+  // The superview's origin of 40, 60 must not show in any frame below it.
+  auto superview = makeSuperview(Rect::make(40, 60, 240, 200));
+  auto panel = makeSubview(*superview, Rect::make(0, 0, 1, 1));
+  auto icon = makeSubview(*panel, Rect::make(0, 0, 1, 1));
+  auto title = makeSubview(*panel, Rect::make(0, 0, 1, 1));
+  install(*superview, {"H:|-20-[panel]-20-|", "V:[panel(80)]-30-|"}, {{"panel", panel}});
+  // No connection between the brackets is a gap of 0.
+  install(*panel, {"H:|-10-[icon(50)][title]-10-|", "V:|-15-[icon(50)]", "V:|[title]|"},
+          {{"icon", icon}, {"title", title}});
+  ui.settle();
+  // The panel's bottom is at 200 - 30 = 170, and the title runs from 60 to 200 - 10 = 190.
+  EXPECT_EQ(panel->frame(), Rect::make(20, 90, 200, 80));
+  EXPECT_EQ(icon->frame(), Rect::make(10, 15, 50, 50));
+  EXPECT_EQ(title->frame(), Rect::make(60, 0, 130, 80));
+
+  // A narrower superview narrows the panel by 60, and the panel narrows the title by as much.
+  superview->setFrame(Rect::make(40, 60, 180, 200));
+  ui.settle();
+  EXPECT_EQ(panel->frame(), Rect::make(20, 90, 140, 80));
+  EXPECT_EQ(icon->frame(), Rect::make(10, 15, 50, 50));
+  EXPECT_EQ(title->frame(), Rect::make(60, 0, 70, 80));
+}
+
+TEST_F(LayoutConstraintTest, OneSetOfConstraintsTakesThePlaceOfAnother) {
+  auto superview = makeSuperview();
+  auto image = makeSubview(*superview, Rect::make(0, 0, 1, 1));
+  auto text = makeSubview(*superview, Rect::make(0, 0, 1, 1));
+  const Views views = {{"image", image}, {"text", text}};
+  const Metrics metrics = {{"pad", 10}};
+  const auto tall = constraintsOf(
+      {"V:|-pad-[image(100)]-pad-[text]-pad-|", "H:|-pad-[image]-pad-|", "H:|-pad-[text]-pad-|"}, views, metrics);
+  const auto wide = constraintsOf(
+      {"H:|-pad-[image(100)]-pad-[text]-pad-|", "V:|-pad-[image]-pad-|", "V:|-pad-[text]-pad-|"}, views, metrics);
+  superview->addConstraints(tall);
+  for (const auto& c : tall) EXPECT_EQ(c->installedOn(), superview.get()) << c->describe();
+  ui.settle();
+  EXPECT_EQ(image->frame(), Rect::make(10, 10, 300, 100));
+  EXPECT_EQ(text->frame(), Rect::make(10, 120, 300, 350));
+
+  // With no constraint left, another layout keeps both frames.
+  superview->removeConstraints(tall);
+  EXPECT_TRUE(superview->constraints().empty());
+  for (const auto& c : tall) EXPECT_EQ(c->installedOn(), nullptr) << c->describe();
+  superview->setNeedsLayout();
+  ui.settle();
+  EXPECT_EQ(image->frame(), Rect::make(10, 10, 300, 100));
+  EXPECT_EQ(text->frame(), Rect::make(10, 120, 300, 350));
+
+  // The superview turns to 480 x 320, and the wide set puts the two side by side.
+  superview->addConstraints(wide);
+  superview->setFrame(Rect::make(0, 0, 480, 320));
+  ui.settle();
+  EXPECT_EQ(image->frame(), Rect::make(10, 10, 100, 300));
+  EXPECT_EQ(text->frame(), Rect::make(120, 10, 350, 300));
 }
 
 TEST_F(LayoutConstraintTest, ViewsLeftOpenKeepTheirFrames) {
